The loop in ParseDataStream that reads the "Amplification Plots" export is hard to follow. Everything a header line requires is written out inside it, with try blocks nested in try blocks. The refusals of a well and of a dye each assemble their own message, and the tally of left-out cycles is spread over the function. Please restructure this so that the loop shows how the file is laid out, header refusals are worded in one place, and the left-out tally stands apart. Curves, names, exceptions, message texts and log lines must stay exactly as they are.

ParseDataStream does two jobs at once. It walks the export line by line, deciding whether each line is a header or a reading, and it also carries out in full what a header requires. The second job takes up most of the loop body, so the simple shape of the format, a header followed by its readings, is hard to see.

The header branch is the heart of the problem. It checks the well label, finds the well number, looks up the sample, stores the name, looks up the target of the dye, falls back to the sample's wells for a missing name, and sizes the curve. All of this sits inside an outer try that logs the refusal. Two more try blocks are nested in it, one around SampleForWell and one around GetTargetByChannel. To know which handler applies to which failure, a reader has to match braces across the whole branch.

Both inner handlers build a TMxHeaderError from nearly the same pieces: WithSecondLine over the caught message, HeaderLineText for the line under it, the line number, the quoted header and a channel. They differ in only two respects. The well refusal appends the plate's wells when the well is off the plate and leaves the channel empty, while the dye refusal passes the channel. Written out twice, that wording can drift apart the next time someone adjusts one of the messages.

The left-out cycles have a similar problem. A set and a line counter are declared above the loop, updated deep inside the reading branch, and turned into a sentence after the loop ends. Three distant places have to agree, and none of them matters to the curves themselves.

I want the steps for a header to become a function, TargetOfHeader, which takes the run, the stream, the split header and the samples. It stores the well's name and returns the target that the following readings belong to, or null when the header names no dye. The loop already treats a null target as "skip the data lines", so this return value fits it without any new state.

A reader object that holds the stream, the samples, the current target and the line number would also work. I decide against it because only the current target, the tally and the line number live from one line to the next, and three local variables show that more plainly than a set of members would. Private member functions of TMXProRun are another option, but they would need new declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace match how the rest of the parsing helpers are written.

The refusals need the header's text and its line number together every time. I therefore let THeader carry line_no, set by SplitHeader from a second argument, and let HeaderLineText take the header itself. This keeps the parameter lists short and makes it impossible to quote one header with another line's number.

RefuseHeader then builds the exception for both cases. It puts the header's line under the first line of the message, adds a last line when it is given one, and throws TMxHeaderError with the line number, the quoted header and the channel. It is marked [[noreturn]] so that SampleOfHeader, whose try block returns the sample, needs no dummy return after its handler.

Take a header quoted as "H13, Pool, FAM" on line 3, on a plate whose wells run from A1 to H12, where the look-up fails with "Invalid well". Under the present code the message is "Invalid well", then "Line 3 of the file: \"H13, Pool, FAM\"", then "The plate's wells are A1 to H12.", and the channel is empty. Under the new code on_plate is false as well, PlateWellsText supplies the same last line, and the three lines and the empty channel come out identical. For a well that is on the plate but in no sample, the last line is an empty string and RefuseHeader appends nothing, just as the present conditional does.

The order of the steps inside the header function matters. The name is stored before the dye is looked up, and the fallback to SampleWellRange comes only after a successful look-up. A header without a dye therefore leaves an empty name empty, while a header with a dye and no name takes the wells text. I keep exactly that sequence. A missing well label stays a plain std::logic_error that does not go through RefuseHeader, because its text already contains the line number and it is not a TMxHeaderError today.

The outer handler that logs "Header refused on line" stays in the loop around the single call. Every failure of the header steps still passes through it once and is rethrown unchanged. Resizing the curve also stays inside that try block, now guarded by the null check. The loop no longer has to reset target to null before handling a header, because either the call assigns a new value or an exception ends the parse.

For the tally I introduce TLeftOutCycles, with Add for one data line and Log for the closing sentence. Suppose the limit is 40 and the file has readings for cycles 41 and 42 under two headers. The present code holds two cycles in the set and four in the counter, and logs " 2 cycles above 40 left out (cycles 41 to 42, 4 data lines)". The new class holds the same set and count and writes the same text. With a single line for cycle 41 both give " 1 cycle above 40 left out (cycle 41, 1 data line)", and with none both stay silent.

The limit itself becomes an int called cycle_count, read once from MaxCycleCount and used for the comparison, the size of the curve and the log line. The cycle being compared is a double holding a whole number, so comparing it with an int gives the same answer as comparing it with a double. The channel text moves into the header function as a local, which costs at most one small allocation per header and none per reading.

As nothing observable is meant to change, the existing tests of this reader are the first check, and they should pass untouched. If any of these cases is not pinned yet, I would add it: a well off the plate with its full three-line message, a well on the plate that no sample covers and so has no last line, an unknown dye with its channel and line number in the exception, a header without a dye whose data lines are skipped, and the singular and plural forms of the left-out log line.

@@ -95,6 +95,32 @@
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, cycle);
     return Widened(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
+
+// The data lines left out because their cycle lies past the end of the
+// curves, and what the log says of them once the file is read.
+class TLeftOutCycles {
+public:
+    void Add(double cycle) {
+        cycles.insert(cycle);
+        ++lines;
+    }
+    // Logs how many cycles above `cycle_count` were left out, the first and
+    // the last of them and the number of their data lines; nothing when no
+    // line was left out.
+    void Log(int cycle_count) const {
+        if (cycles.empty()) return;
+        const std::size_t count = cycles.size();
+        logstream& log = TXLog::Instance()->Stream();
+        log << L" " << count << (count == 1 ? L" cycle" : L" cycles") << L" above " << cycle_count
+            << L" left out (" << (count == 1 ? L"cycle " : L"cycles ") << CycleText(*cycles.begin());
+        if (count > 1) log << L" to " << CycleText(*cycles.rbegin());
+        log << L", " << lines << (lines == 1 ? L" data line)\n" : L" data lines)\n");
+    }
+
+private:
+    std::set<double> cycles;  // each cycle once, however many wells have it
+    std::uint64_t lines = 0;
+};
 
 // True when `field` has the form of a well label in the layout's naming,
 // whether or not the plate holds that well: a row letter and a column number
@@ -150,13 +176,14 @@
 // field and without the commas, tabs and blanks at its ends. A header of two
 // fields without "Cycles" gives a name and no dye.
 struct THeader {
+    std::uint64_t line_no = 0;  // 1-based line of the file
     std::string_view text;  // the header, from its well to its last field
     std::string_view well;
     std::string_view name;
     std::string_view dye;  // empty when the header names no dye
 };
 
-THeader SplitHeader(std::string_view line) {
+THeader SplitHeader(std::string_view line, std::uint64_t line_no) {
     TByteFields fields(line, CommaTabByteSeparator);
     std::string_view field;
     std::string_view first, second, third, previous;
@@ -174,6 +201,7 @@
         previous = field;
     }
     THeader header;
+    header.line_no = line_no;
     header.well = first;
     const std::string_view last = marked ? previous : count >= 3 ? third : previous;
     // The fields are views into the line: the header and the name are the
@@ -240,8 +268,8 @@
 
 // The line under a refused header's message: the file's line and the
 // header as it stands there.
-std::string HeaderLineText(const TTextInput& stream, std::uint64_t line_no, std::string_view header) {
-    return "Line " + std::to_string(line_no) + " of the file: " + QuotedUtf8(stream, header);
+std::string HeaderLineText(const TTextInput& stream, const THeader& header) {
+    return "Line " + std::to_string(header.line_no) + " of the file: " + QuotedUtf8(stream, header.text);
 }
 
 // `message` with `line` put under its first line.
@@ -263,6 +291,62 @@
     return "The plate's wells are " + first + " to " + WellName(layout, row, column) + ".";
 }
 
+// Refuses a header for its well or its dye: `message` with the header's line
+// under its first line, and `last_line` at its end unless that is empty.
+// `channel` is the refused dye, empty when the well is refused.
+[[noreturn]] void RefuseHeader(const TTextInput& stream, const THeader& header, const std::string& message,
+                               const std::string& last_line, const std::wstring& channel) {
+    std::string text = WithSecondLine(message, HeaderLineText(stream, header));
+    if (!last_line.empty()) text += "\n" + last_line;
+    throw TMxHeaderError(text, header.line_no, QuotedUtf8(stream, header.text), channel);
+}
+
+// The sample that covers the header's well, and in `position` the well's
+// place in it. Refuses a label that names no well of the plate, or a well
+// that no sample covers.
+TSample& SampleOfHeader(TMXProRun& run, const TTextInput& stream, const THeader& header,
+                        std::vector<PTSample>& samples, int well, int& position) {
+    try {
+        return SampleForWell(run, samples, well, position);
+    } catch (const std::exception& error) {
+        // A well off the plate is told with the plate's wells; one that no
+        // sample covers is on it.
+        const TPlateLayout& layout = *run.instrument->std_instrument->layout;
+        const bool on_plate = well >= 1 && well <= layout.GetWellCount();
+        RefuseHeader(stream, header, error.what(), on_plate ? std::string() : PlateWellsText(layout),
+                     std::wstring());
+    }
+}
+
+// Takes in a header line: keeps the name of its well in the run's names by
+// well, and gives the target that the data lines after it belong to, null
+// when the header names no dye.
+TTarget* TargetOfHeader(TMXProRun& run, const TTextInput& stream, const THeader& header,
+                        std::vector<PTSample>& samples) {
+    const TPlateLayout& layout = *run.instrument->std_instrument->layout;
+    if (!IsWellLabel(header.well, layout.GetNaming()))
+        throw std::logic_error("No well label in the header on line " + std::to_string(header.line_no) + ": " +
+                               QuotedUtf8(stream, header.text));
+    const int well = layout.ParseWellName(std::string(header.well));
+    int position = 0;
+    TSample& sample = SampleOfHeader(run, stream, header, samples, well, position);
+    std::wstring& name = run.names_by_well[static_cast<std::size_t>(well - 1)];
+    stream.AssignText(name, header.name);
+    if (header.dye.empty()) return nullptr;
+
+    std::wstring channel;
+    stream.AssignText(channel, header.dye);
+    TTarget* target = nullptr;
+    try {
+        target = sample.GetTargetByChannel(channel, position);
+    } catch (const std::invalid_argument& error) {
+        RefuseHeader(stream, header, error.what(), std::string(), channel);
+    }
+    // A header without a name names the well by its sample's wells.
+    if (name.empty()) name = FromUtf8(SampleWellRange(layout, layout.WellToSample(well)).c_str());
+    return target;
+}
+
 }  // namespace
 
 TMxHeaderError::TMxHeaderError(const std::string& message, std::uint64_t line_no, std::string header,
@@ -291,52 +375,18 @@
     names_by_well.assign(static_cast<std::size_t>(layout.GetWellCount()), std::wstring());
 
     std::string text;
-    std::wstring channel;
     TTarget* target = nullptr;
     // Curves hold the cycles from 1 to MaxCycleCount; the data lines of
     // later cycles are left out, and counted for the log.
-    const double cycle_count = MaxCycleCount();
-    std::set<double> left_out_cycles;
-    std::uint64_t left_out_lines = 0;
+    const int cycle_count = MaxCycleCount();
+    TLeftOutCycles left_out;
     while (stream.ReadLineBytes(line)) {
         ++line_no;
         if (IsHeaderLine(line)) {
-            target = nullptr;
-            const THeader header = SplitHeader(line);
+            const THeader header = SplitHeader(line, line_no);
             try {
-                if (!IsWellLabel(header.well, layout.GetNaming()))
-                    throw std::logic_error("No well label in the header on line " + std::to_string(line_no) +
-                                           ": " + QuotedUtf8(stream, header.text));
-                int position = 0;
-                const int well = layout.ParseWellName(std::string(header.well));
-                // Refuses a label that names no well of the plate, or a well
-                // that no sample covers.
-                TSample* sample = nullptr;
-                try {
-                    sample = &SampleForWell(*this, samples, well, position);
-                } catch (const std::exception& error) {
-                    // A well off the plate is told with the plate's wells; one
-                    // that no sample covers is on it.
-                    const bool on_plate = well >= 1 && well <= layout.GetWellCount();
-                    throw TMxHeaderError(WithSecondLine(error.what(), HeaderLineText(stream, line_no, header.text)) +
-                                             (on_plate ? "" : "\n" + PlateWellsText(layout)),
-                                         line_no, QuotedUtf8(stream, header.text), std::wstring());
-                }
-                std::wstring& name = names_by_well[static_cast<std::size_t>(well - 1)];
-                stream.AssignText(name, header.name);
-                if (!header.dye.empty()) {
-                    stream.AssignText(channel, header.dye);
-                    try {
-                        target = sample->GetTargetByChannel(channel, position);
-                    } catch (const std::invalid_argument& error) {
-                        throw TMxHeaderError(WithSecondLine(error.what(), HeaderLineText(stream, line_no, header.text)),
-                                             line_no, QuotedUtf8(stream, header.text), channel);
-                    }
-                    // A header without a name names the well by its sample's wells.
-                    if (name.empty())
-                        name = FromUtf8(SampleWellRange(layout, layout.WellToSample(well)).c_str());
-                    target->values.resize(static_cast<std::size_t>(MaxCycleCount()), 0.0);
-                }
+                target = TargetOfHeader(*this, stream, header, samples);
+                if (target != nullptr) target->values.resize(static_cast<std::size_t>(cycle_count), 0.0);
             } catch (const std::exception&) {
                 TXLog::Instance()->Stream() << L" Header refused on line " << line_no << L": "
                                             << QuotedWide(stream, header.text) << L"\n";
@@ -355,8 +405,7 @@
                     throw;
                 }
                 if (cycle > cycle_count) {
-                    left_out_cycles.insert(cycle);
-                    ++left_out_lines;
+                    left_out.Add(cycle);
                 } else {
                     double value = 0.0;
                     bool plain = false;
@@ -367,14 +416,7 @@
         }
         if (progress != nullptr) progress->SetPosition(Percent(stream.Position(), length));
     }
-    if (!left_out_cycles.empty()) {
-        const std::size_t count = left_out_cycles.size();
-        logstream& log = TXLog::Instance()->Stream();
-        log << L" " << count << (count == 1 ? L" cycle" : L" cycles") << L" above " << MaxCycleCount()
-            << L" left out (" << (count == 1 ? L"cycle " : L"cycles ") << CycleText(*left_out_cycles.begin());
-        if (count > 1) log << L" to " << CycleText(*left_out_cycles.rbegin());
-        log << L", " << left_out_lines << (left_out_lines == 1 ? L" data line)\n" : L" data lines)\n");
-    }
+    left_out.Log(cycle_count);
 }
 
 bool TMXProRun::ReadSampleNames(TTextInput&, std::uint64_t, TXProgressIndicator*,
